The options tests write settings one at a time and leave change batches unchecked. Please cover a batch that succeeds, including a value changed meanwhile in the store, and one whose store cannot be written, so that lost or overwritten settings get noticed.

The checks for a blocked store call setters such as `SetStr`, `WriteStrValue` and `SetAutoCompleteStyle` directly, expect `false` from each, and then expect five failure messages. These are all immediate writes. `TCVOptions::TChangeBatch` promises something different: writes are collected, reads during the batch see them, and the end of the batch stores them as one change. It also promises to leave alone a value that still holds what the instance first read, and to report a failure like any failed write.

For the successful case I want a test of its own, because it needs a particular order of steps. `Left` is stored as "50" and read through the options object, then the store is given "70", as another running instance might do. Inside the batch `Left` is set to 50 again, while `Top` and `CtrlPost` get new values. When the batch ends, `Left` must still be "70", because 50 is what this instance first read. A batch that wrote every collected value would leave "50" there and fail the check. While the batch is open, `GetInt` must give -120 for `Top` although the store has no such value yet. Comparing `changeCount` before and after pins down the single rewrite: two changed values must raise it by 1, not by 2.

The failing case fits best beside the blocked setters, since both kinds of blocked folder are then covered without a second setup. I call `Commit` explicitly because a destructor cannot return its failure. The batch sets `Top` and `CtrlPost`, which the five setter calls just above do not touch, so an earlier refused write should not affect the result.

With two values in the failed batch, the expected number of messages goes from 5 to 6. A report per value would give 7, and a silent failure would leave 5. The existing loop then also checks that the batch's message says "could not be saved" and names the hive file. The count is taken after the batch has gone out of scope, so a second report from its destructor would show as well.

@@ -169,6 +169,28 @@
     EXPECT_EQ(stored("Top"), "-120");
     store("Height", "700");
     EXPECT_EQ(options.GetInt(TCVIntOption::Height), 700);
+}
+
+// Left is set back to what the options object first read, which counts as no change: the newer
+// value in the store has to survive the batch.
+TEST_F(OptionsTest, ABatchStoresOnlyItsChangesAndInOneRewrite) {
+    TCVOptions options(&registry);
+    store("Left", "50");
+    EXPECT_EQ(options.GetInt(TCVIntOption::Left), 50);
+    store("Left", "70");  // as another running instance would
+    const quint64 before = registry.changeCount(Hive::CurrentUser);
+    {
+        TCVOptions::TChangeBatch batch(options);
+        options.SetInt(TCVIntOption::Left, 50);
+        options.SetInt(TCVIntOption::Top, -120);
+        options.SetStr(TCVStrOption::CtrlPost, ".org");
+        EXPECT_EQ(options.GetInt(TCVIntOption::Top), -120);
+        EXPECT_EQ(stored("Top"), "<missing>");
+    }
+    EXPECT_EQ(stored("Left"), "70");
+    EXPECT_EQ(stored("Top"), "-120");
+    EXPECT_EQ(stored("CtrlPost"), ".org");
+    EXPECT_EQ(registry.changeCount(Hive::CurrentUser), before + 1);
 }
 
 TEST_F(OptionsTest, AutoCompleteStyleByName) {
@@ -442,7 +464,14 @@
         EXPECT_FALSE(options.SetStr(TCVStrOption::StartupMode, "Home"));
         EXPECT_FALSE(options.WriteStrValue("Other", "x"));
         EXPECT_FALSE(options.SetAutoCompleteStyle(1));
-        ASSERT_EQ(reports.messages.size(), 5);
+        {
+            // A batch fails as a whole: one more report, not one for each of its values.
+            TCVOptions::TChangeBatch batch(options);
+            options.SetInt(TCVIntOption::Top, -120);
+            options.SetStr(TCVStrOption::CtrlPost, ".org");
+            EXPECT_FALSE(batch.Commit());
+        }
+        ASSERT_EQ(reports.messages.size(), 6);
         for (const QString& message : reports.messages) {
             EXPECT_TRUE(message.contains("could not be saved")) << message.toStdString();
             EXPECT_TRUE(message.contains(blocked.hiveFilePath(Hive::CurrentUser)))
